When a level's checkpoint fails its test, the output gives only an index and, for a wrong reset target, two pointer values. Whoever fixes the content needs to read which checkpoint object failed, which object its reset point refers to, and which one was expected.

The checkpoint test walks the children of `checkPoints` and checks two things for each: that the child has a `CheckpointTrigger`, and that `targetPos` is that child's own first child. Both failures are labelled with "checkpoint " and `k`. The second check compares `Transform` pointers, so apart from the label GoogleTest can only print two addresses. These change from run to run and match nothing in the level's content, so the person fixing it still has to find out where the reference goes.

I want to keep the pointer comparison, because it is deliberate: another transform with an equal pose must not pass. Comparing names or positions instead would read better but check less. So the conditions stay as they are and only the messages grow. A small helper, `pathOf`, climbs `parent()` and builds a slash-separated path. Names alone are not enough, since sibling gates may well share a name, and a gate that refers to its neighbour's child would then show two identical paths. I therefore put `siblingIndex()` in brackets after each name below the root. The root has no parent and gets its bare name.

Suppose a root named Level3 holds CheckPoints as child 4, with gates all named Gate, each with a first child Pose, and gate 2 refers to gate 1's child. Today the label is "checkpoint 2" beside two addresses. With the change it reads "checkpoint 2 resets to Level3/CheckPoints[4]/Gate[1]/Pose[0], not to Level3/CheckPoints[4]/Gate[2]/Pose[0]". If the gate has no `CheckpointTrigger`, the label becomes "checkpoint 2, Level3/CheckPoints[4]/Gate[2], has no CheckpointTrigger".

An unset `targetPos` gives a null pointer, which is exactly a case this check should report, so `pathOf` returns "nothing" for it instead of dereferencing it. GoogleTest evaluates the streamed message only when an assertion fails, so passing levels build no paths. No new test is needed: the same two conditions decide the result. The wording can be checked by temporarily pointing one gate at another gate's child.

@@ -42,6 +42,17 @@
 bool isTrigger(const GameObject& o) {
     const auto* c = o.getComponent<engine::Collider>();
     return c && c->isTrigger;
+}
+
+// Where a transform stands in its tree, for failure messages: the names from the root down, each one
+// below the root with its sibling index, since siblings may share a name. "nothing" for an empty reference.
+std::string pathOf(const engine::Transform* t) {
+    if (!t) return "nothing";
+    std::string path;
+    for (; t->parent(); t = t->parent()) {
+        path = "/" + t->gameObject().name() + "[" + std::to_string(t->siblingIndex()) + "]" + path;
+    }
+    return t->gameObject().name() + path;
 }
 
 // Depth first, the parent before its children. The active flag is not consulted, so objects that
@@ -197,11 +208,15 @@
         engine::Transform& gates = *root->getComponent<game::LevelInfo>()->checkPoints;
         for (int k = 0; k < gates.childCount(); ++k) {
             auto* checkpoint = gates.child(k).gameObject().getComponent<game::CheckpointTrigger>();
-            ASSERT_NE(checkpoint, nullptr) << "checkpoint " << k;
+            ASSERT_NE(checkpoint, nullptr)
+                << "checkpoint " << k << ", " << pathOf(&gates.child(k)) << ", has no CheckpointTrigger";
             // Compares addresses: the reset target has to be the gate's own first child, not
             // another transform with an equal pose. The gameplay test below relies on this when it
-            // measures the distance to that child.
-            EXPECT_EQ(checkpoint->targetPos.get(), &gates.child(k).child(0)) << "checkpoint " << k;
+            // measures the distance to that child. The message gives the paths, as addresses tell
+            // nothing about the content.
+            EXPECT_EQ(checkpoint->targetPos.get(), &gates.child(k).child(0))
+                << "checkpoint " << k << " resets to " << pathOf(checkpoint->targetPos.get()) << ", not to "
+                << pathOf(&gates.child(k).child(0));
         }
     }
 }
